A tank moved by script with TankMoveToward drives on in situations where a navigating tank stands still. It ignores bHoldStill, it ignores bHoldWhileStopped while bUnderWay is clear, and it keeps driving when disabled. An advancing tank moved this way does not stop for the local player either.

Make a TankMoveToward move stand still in these four situations. The latent action should stay pending, so the move resumes by itself once the reason is gone. A move that has already arrived must still finish, even under a hold. Navigation and turning in place must behave as they do now.

The controller moves a tank in two ways: a navigation step in HandleNavigating, and a latent action whose poll is execPollTankMoveToward. Both end in the same call, DriveToward(V, TargetLocation(MoveGoal)). What differs is the code around that call, and this difference is the gap I want to close.

HandleNavigating starts with three reasons to stand. With bHoldStill it sets Steering and Throttle to 0 and returns. With bHoldWhileStopped set and bUnderWay clear it sets only Throttle to 0 and returns. With a disabled vehicle it clears bUnderWay, sets both controls to 0 and returns. After DriveToward it adds a last stop: if the vehicle's unit has bAdvancing and the local player's pawn is closer than PlayerSafetyRadii times VehicleRadius, both controls go back to 0.

The poll has none of this. Once it is past its branches that clear the latent action, it calls DriveToward and returns. A script that sets bHoldStill during a TankMoveToward move therefore gets no hold, and an advancing tank can be driven at the player, although the comment in the navigation step says that it never is.

Take a vehicle with a radius of 200, whose player limit is 350 units according to the existing comment. Its unit is advancing, the target is far ahead and the player's pawn is 300 units away. Navigation ends its step with Throttle and Steering at 0. The poll leaves whatever DriveToward has chosen, which for a target dead ahead is full throttle, since the cosine of 1 is above FullThrottleCos. With the change, the poll also ends at 0 and 0. At 400 units neither of them stops, before or after.

The simplest idea would be to copy the conditions into the poll. I don't want that, because the gap exists precisely because the rules are written beside one caller. Putting them into DriveToward is the other obvious choice, but the tests call DriveToward directly and its declared job is only to set the controls toward a target. A hold also has to skip driving altogether, so it fits better in front of that call.

I can't add a member function without touching the class declaration. File-local helpers in the anonymous namespace are enough, as IsDisabled already shows. The flag words and masks of ATankController are public, so a helper can take the controller and the vehicle. The player controller is passed in as an argument, which leaves the LevelInfo lookup in the member functions, where it is today.

I split the rules into three helpers. StopIfDisabled clears bUnderWay and both controls and reports whether the vehicle is disabled. HoldTankMove applies the three holds in the order navigation uses now and reports whether the step must end. StopForLocalPlayer zeroes the controls after driving. HandleRotating contains the same disabled block, so it can use StopIfDisabled too, and being disabled then has one definition for both moves and the turn. It still returns 1 in that case.

Next I have to decide what a hold does to the latent action. Clearing it would release the script as if the move were over, and the script would probably take that as arrival. Navigation returns with bNavigating still set, so its journey continues later. The matching behaviour here is to leave the action set and return, so that each later poll tests the hold again and drives as soon as it no longer applies. Turning in place does end when the tank is disabled, and I leave that as it is.

The position of the hold inside the poll matters. Navigation tests its holds before arrival, but the poll finishes a held tank that is already at its target today. I keep that by testing the hold after the branches that clear the action. Otherwise a script could wait on a move that has nothing left to do.

Steering needs care. The bHoldWhileStopped case writes only Throttle, and navigation should keep that exactly. In the poll, however, the steering of the previous step may still be 1 or -1, and a tank with zero throttle and full steering turns on the spot. So the poll also sets Steering to 0 whenever HoldTankMove reports a hold. Suppose the last poll left Steering at 1, and bUnderWay is then cleared while bHoldWhileStopped is set. The poll now gives 0 and 0, whereas at present it goes on steering and driving.

The disabled case has a side effect that a caller can notice: a disabled tank on a script move now loses bUnderWay, as it already does under navigation. If bHoldWhileStopped is also set, the tank keeps waiting after it is no longer disabled, until bUnderWay is set again. That is the rule navigation follows, and its comment explains it, so I carry the comment over to the helper. Whether scripts that use both flags with TankMoveToward set bUnderWay again still has to be checked.

The player stop must come after DriveToward in the poll as well, because DriveToward writes both controls on each call. It needs no stored state: the distance is measured again on each poll, so the tank moves off once the player is at or beyond the limit. The comparison stays a strict less-than on the flat distance, and a missing unit, a missing player or a player without a pawn still means no stop.

Navigation also stands to face FaceTarget, and I leave that out of script moves on purpose. It overwrites FocusActor and turns the tank, so it is more than a reason to stand, and a script that gives its own move target probably manages its focus itself. The class comment should state this difference. execTankMoveToward itself needs only a comment, since a hold in force at the call does not refuse the action.

Tests should cover the poll with each of the three holds: both controls at 0 and the latent action still set, then driving again after the flag is cleared. One case should start with non-zero Steering under bHoldWhileStopped. Another should place a held tank at its target and expect the action to be cleared. For the player, 300 and 400 units with a radius of 200 and an advancing unit pin the limit on both sides, and a unit without bAdvancing should drive at 300. The existing navigation and rotation checks should pass as they are, since those paths keep their order, their writes and their return values.

@@ -30,7 +30,9 @@
 // script calls a native that starts a latent action, and its poll drives or turns until done and
 // then clears the action. Turning in place needs bRotating, and both Tick and the poll may carry
 // it out and clear the flag. The destination functions only choose a point and return it; they
-// start no movement.
+// start no movement. Moves of both kinds stand still while the tank is held or disabled, and an
+// advancing tank stops for the local player in either; the reasons are kept in HoldTankMove and
+// StopForLocalPlayer. Only the navigation step also stops to face FaceTarget.
 IMPLEMENT_CLASS(ATankController)
 BEGIN_SCRIPT_LAYOUT(ATankController)
   SCRIPT_PROPERTY(Tank, 0)
@@ -125,6 +127,46 @@
 UBOOL IsDisabled(AzulVehicle* Vehicle) {
   return Vehicle->Team == 2 && (FLOAT)Vehicle->HitPoints <= Vehicle->DisabledHealth &&
          !(Vehicle->VehicleFlags & AzulVehicle::bCanBeDisabled);
+}
+
+// Stops a disabled vehicle, which is then no longer under way, and returns 1; returns 0 and
+// changes nothing for any other. Both kinds of move and the turn in place ask here, so being
+// disabled has the same effect on the controls in all of them.
+UBOOL StopIfDisabled(ATankController* C, AzulSVehicle* V) {
+  if (!IsDisabled(V))
+    return 0;
+  C->StopFlags &= ~ATankController::bUnderWay;
+  V->Steering = V->Throttle = 0.f;
+  return 1;
+}
+
+// The reasons for a move to stand still before any driving is worked out. Returns 1 when one of
+// them applies, and the caller must then not drive in this step. The move itself is not ended:
+// that is left to the caller, which asks again on its next step.
+UBOOL HoldTankMove(ATankController* C, AzulSVehicle* V) {
+  if (C->HoldFlags & ATankController::bHoldStill) {
+    V->Steering = V->Throttle = 0.f;
+    return 1;
+  }
+  // Only the throttle is cut here; the steering stays as the caller left it.
+  if (!(C->StopFlags & ATankController::bUnderWay) && (C->StopFlags & ATankController::bHoldWhileStopped)) {
+    V->Throttle = 0.f;
+    return 1;
+  }
+  // With bHoldWhileStopped also set, a disabled tank keeps waiting even after it is no longer
+  // disabled, until bUnderWay is set again.
+  return StopIfDisabled(C, V);
+}
+
+// An advancing tank never drives into the local player. Called after DriveToward so that it
+// overrides the controls just set. The distance is flat: with a vehicle radius of 200, a player
+// within 350 units stops the tank.
+void StopForLocalPlayer(AzulSVehicle* V, APlayerController* Player) {
+  AUnit* Unit = V->Unit;
+  if (!Unit || !(Unit->UnitFlags & AUnit::bAdvancing) || !Player || !Player->Pawn)
+    return;
+  if ((Flat(Player->Pawn->Location) - Flat(V->Location)).Size() < PlayerSafetyRadii * V->VehicleRadius)
+    V->Throttle = V->Steering = 0.f;
 }
 
 // Team 1 or 2 of a tank, else 0.
@@ -208,11 +250,8 @@
     V->Steering = 0.f;
     return 1;
   }
-  if (IsDisabled(V)) {
-    StopFlags &= ~bUnderWay;
-    V->Steering = V->Throttle = 0.f;
+  if (StopIfDisabled(this, V))
     return 1;
-  }
   const FVector Aim = FocusActor ? FocusActor->Location : FocusPoint;
   const FVector Dir = (Flat(Aim) - Flat(V->Location)).SafeNormal();
   const FVector Forward = Heading(V->Rotation);
@@ -313,23 +352,9 @@
   AzulSVehicle* V = Vehicle();
   if (!V)
     return;
-  // This hold and the two cases below return with bNavigating still set, so the journey goes on
-  // once they no longer apply.
-  if (HoldFlags & bHoldStill) {
-    V->Steering = V->Throttle = 0.f;
-    return;
-  }
-  if (!(StopFlags & bUnderWay) && (StopFlags & bHoldWhileStopped)) {
-    V->Throttle = 0.f;
-    return;
-  }
-  if (IsDisabled(V)) {
-    // With bHoldWhileStopped also set, clearing this keeps the tank waiting even after it is no
-    // longer disabled, until bUnderWay is set again.
-    StopFlags &= ~bUnderWay;
-    V->Steering = V->Throttle = 0.f;
-    return;
-  }
+  // A hold returns with bNavigating still set, so the journey goes on once it no longer applies.
+  if (HoldTankMove(this, V))
+    return;
   const FLOAT Now = LevelTime();
   if ((FacingFlags & bFaceTarget) && FaceTarget) {
     // Within the hold the target is not traced again; the tank keeps turning toward it even if it
@@ -385,14 +410,7 @@
     return;
   }
   DriveToward(V, TargetLocation(MoveGoal));
-  // An advancing tank never drives into the local player.
-  AUnit* Unit = V->Unit;
-  // Tested after DriveToward so that it overrides the controls just set. The distance is flat:
-  // with a vehicle radius of 200, a player within 350 units stops the tank.
-  APlayerController* Player = LevelInfo ? LevelInfo->GetLocalPlayerController() : nullptr;
-  if (Unit && (Unit->UnitFlags & AUnit::bAdvancing) && Player && Player->Pawn &&
-      (Flat(Player->Pawn->Location) - Flat(V->Location)).Size() < PlayerSafetyRadii * V->VehicleRadius)
-    V->Throttle = V->Steering = 0.f;
+  StopForLocalPlayer(V, LevelInfo ? LevelInfo->GetLocalPlayerController() : nullptr);
 }
 
 // Sweeps a box along the cached route and returns 1 if a living soldier of the pawn's own team is
@@ -577,6 +595,8 @@
   // Clears the timer so that the first drive step fast enough to look for soldiers does so at
   // once.
   PawnCheckTime = 0.f;
+  // A hold in force now does not refuse the move: the action is set all the same, and its poll
+  // waits until the hold is over.
   ControllerLatent::SetLatentAction(this, NATIVE_PollTankMoveToward);
 }
 IMPLEMENT_FUNCTION(ATankController, -1, execTankMoveToward)
@@ -593,9 +613,20 @@
     ControllerLatent::SetLatentAction(this, 0);
     return;
   }
+  // A hold leaves the action set, so script keeps waiting and the move goes on once the hold no
+  // longer applies. It is tested after arrival, so a held tank that is already there still
+  // finishes.
+  if (HoldTankMove(this, V)) {
+    // Not every hold clears the steering, and a lock left from the last step would go on turning
+    // the tank on the spot.
+    V->Steering = 0.f;
+    return;
+  }
   // Drives straight at the target given by script; unlike the navigation step, this poll searches
   // no route.
   DriveToward(V, TargetLocation(MoveGoal));
+  // Measured afresh on each poll, so the tank moves off again when the player has gone.
+  StopForLocalPlayer(V, LevelInfo ? LevelInfo->GetLocalPlayerController() : nullptr);
 }
 // The polls are registered under fixed numbers because SetLatentAction refers to them by number;
 // the natives script calls by name use -1.
